optstream can report success for output that cannot be loaded again. It writes a class name that is empty or longer than 256 bytes, which iptstream then rejects as damage. It writes a text whose size does not fit the 4-byte count with a wrapped count, so whatever follows is misread. When an object throws while its fields are being written, the stream still looks good although it ends in half an object. In these cases good() must be false afterwards, so that a save fails while the data still exists. The encoding and the reader's behaviour must stay as they are.

The two streams disagree about what a valid stream is. When iptstream reads a new object, it rejects a class name whose nameSize is 0 or greater than kMaxClassName, which is 256. The pointer form of optstream's operator<< applies no such rule: it passes whatever GetRealClassName returns straight to WriteString. An object with a bad name is therefore written without complaint, and the problem only appears when someone tries to load the data, possibly long after the object is gone.

WriteString has a similar hole. It casts text.size() to std::uint32_t for the count and then writes text.size() bytes, so the two numbers differ as soon as the size exceeds what four bytes can hold. A text of 4294967301 bytes, which is 2^32 plus 5, gets a count of 5 followed by all of its bytes. A reader takes five bytes as the text and treats the sixth as the start of the next field. Whatever damage is eventually reported has nothing to do with the real cause.

The third case is an object that throws out of ReadAndWrite while writing. Its tag, name, version and perhaps some of its fields are already in the stream, and its address is already in written_. The stream state does not change. A caller that catches the exception and carries on would append to half an object, and writing the same object again would produce a back-reference to something that was never completed. The reference form has the same problem, except that it records no address.

The remedy has to use a signal that callers already check. The state file code tests out.good() and returns a failure saying that the state cannot be serialised, so setting failbit on the underlying stream reaches that path directly. Throwing a QvsError from the writer would carry more detail, but it would introduce an exception where callers today only expect a failed stream, and I would have to check each of them. Failbit also has the right follow-up effect: std::ostream::write does nothing on a failed stream, so no later field lands behind the gap.

For class names, the check belongs before the address goes into written_ and before the tag is written. A refused object then leaves no trace, neither in the index order nor in the bytes. I put the length rule into one small function, IsClassNameLength, and let both the writer and ReadPointer use it. If the writer had its own copy of the comparison, the two could drift apart again, which is exactly the fault here. For the reader the condition stays equivalent: 0 is refused, 1 to 256 are accepted, 257 and above are refused, and the error text is the same.

Take an object whose class name has 300 characters. Today the writer emits tag 1, the count 300, the name, the version and the fields, and the stream stays good. Reading it back stops with "class name of implausible length". With the check, the same write emits nothing, sets failbit and returns, so good() is false. A name of exactly 256 characters is written byte for byte as before.

For the oversized text, WriteString compares the size with the largest std::uint32_t value and refuses before it writes the count. The text of 4294967301 bytes then fails the stream instead of producing the count 5. A text of exactly 4294967295 bytes still fits and is still accepted. Splitting longer texts or widening the count would change the stored format, and saved data depends on that format.

For the throwing object, both forms of operator<< go through one helper that calls ReadAndWrite, sets failbit if an exception comes out, and rethrows it. One detail needs care: if the stream has been configured to throw on failure, setstate itself throws std::ios::failure inside the handler, and that would replace the object's own exception. The helper swallows that second exception, because the state is already set by then and the first one explains more. In the other two cases a stream configured that way throws from setstate as it would for any failed write, which is what its owner asked for.

I leave kMaxNesting alone. It protects the reader's recursion, and a matching limit on the writing side would need a depth count that probably has to live in optstream itself, which means changing its declaration. That is a separate decision from the three cases here.

Tests should pin the name boundaries: 256 characters round-trip, while 257 and 0 leave good() false and the output empty. Another test should write an object that throws half way, in the pointer form and in the reference form, and expect both the original exception type and a failed stream. Running the throwing case again with failbit enabled in exceptions() would cover the swallowed failure. The oversized text needs more than 4 GiB of memory, so I would not put it in the regular suite.

@@ -1,6 +1,7 @@
 #include "hostapi/Persistent.h"
 
 #include <istream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -21,7 +22,11 @@
 // Objects nest through the pointer and reference forms; beyond this depth a stream is taken to be
 // hostile rather than letting the recursion exhaust the stack.
 constexpr unsigned int kMaxNesting = 200;
+// The longest class name in a stream. The writer keeps to it as well, or it would produce streams
+// that the reader refuses.
 constexpr std::uint32_t kMaxClassName = 256;
+// The byte count of a text takes 4 bytes, so a longer text has no encoding.
+constexpr std::size_t kMaxText = std::numeric_limits<std::uint32_t>::max();
 // Texts are read in pieces, so a damaged length costs no more memory than the stream really holds.
 constexpr std::size_t kReadPiece = 64 * 1024;
 
@@ -46,6 +51,28 @@
   unsigned int& depth_;
 };
 
+// The rule for the length of a class name, shared by both streams so that they cannot disagree.
+bool IsClassNameLength(std::size_t size) { return size > 0 && size <= kMaxClassName; }
+
+// Fails the stream over something that cannot be written properly, as a full disk would: nothing
+// more is written to it, and good() tells the caller.
+void Refuse(std::ostream& out) { out.setstate(std::ios::failbit); }
+
+// Writes the fields of an object. One that throws half way leaves a stream that cannot be read
+// back, so the stream is failed before the exception goes on to the caller.
+void WriteFields(optstream& stream, Persistent const& object, unsigned int version) {
+  try {
+    const_cast<Persistent&>(object).ReadAndWrite(stream, writing, version);
+  } catch (...) {
+    try {
+      Refuse(stream.GetStream());
+    } catch (const std::ios::failure&) {
+      // The stream is set to throw when it fails; the object's own exception says more.
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 Persistent::~Persistent() = default;
@@ -84,25 +111,36 @@
     WriteRaw(&known->second, sizeof known->second);
     return *this;
   }
+  // Checked before anything is recorded or written, so a refused object leaves no trace.
+  const std::string className = object->GetRealClassName();
+  if (!IsClassNameLength(className.size())) {
+    Refuse(out_);
+    return *this;
+  }
   // The index is taken before the fields are written, so the object's own fields may refer back to
   // it.
   const std::uint32_t index = static_cast<std::uint32_t>(written_.size());
   written_.emplace(object, index);
   const std::uint8_t tag = kNewObject;
   WriteRaw(&tag, 1);
-  WriteString(object->GetRealClassName());
+  WriteString(className);
   const std::uint32_t version = object->Version();
   WriteRaw(&version, sizeof version);
-  const_cast<Persistent*>(object)->ReadAndWrite(*this, writing, version);
+  WriteFields(*this, *object, version);
   return *this;
 }
 
 optstream& optstream::operator<<(Persistent const& object) {
-  const_cast<Persistent&>(object).ReadAndWrite(*this, writing, object.Version());
+  WriteFields(*this, object, object.Version());
   return *this;
 }
 
 void optstream::WriteString(const std::string& text) {
+  // A wrapped count would make the reader take the rest of the text for the fields that follow.
+  if (text.size() > kMaxText) {
+    Refuse(out_);
+    return;
+  }
   const std::uint32_t size = static_cast<std::uint32_t>(text.size());
   WriteRaw(&size, sizeof size);
   WriteRaw(text.data(), text.size());
@@ -198,7 +236,7 @@
 
   std::uint32_t nameSize = 0;
   ReadRaw(&nameSize, sizeof nameSize);
-  if (nameSize == 0 || nameSize > kMaxClassName) Damaged("class name of implausible length");
+  if (!IsClassNameLength(nameSize)) Damaged("class name of implausible length");
   std::string className(nameSize, '\0');
   ReadRaw(&className[0], nameSize);
   std::uint32_t version = 0;
